The RQueue tests barely check that an empty queue holds no index. A fresh queue is asked about 0 and 1, and a queue emptied by delAll only about 3. These indices lie right beside the front, so serial-number comparison alone rejects them, and the tests would still pass if has() forgot to consider emptiness. Please check empty queues at indices half the index range away too, and check that reads there give a default value. Cover a fresh queue, one emptied by delAll, one emptied by deq, and one emptied after its numbering has wrapped, including how that numbering resumes.

The fresh-queue test asks has(0) and has(1) before anything is enqueued, and after delAll it asks has(3). All three answers are correctly false, but they are the easy ones. RQueue::has() combines an emptiness check with two serial-number comparisons, one against the front index and one against the back index, where a difference from 1 up to just below 2^31 counts as forward. An index next to the front of an empty queue fails one of those comparisons anyway, so the present checks say nothing about the emptiness check itself.

The fresh queue shows this in numbers. Its front index is 1 and its back index is 0. Index 0 comes before the front and index 1 comes after the back, so both are rejected by distance. Index 0x80000000 is different: the front minus that index is 0x80000001, and that index minus the back is 0x80000000. Neither difference is below 2^31, so neither comparison rejects it, and only the emptiness check makes has() return false. Index 0x80000001 slips through both comparisons in the same way. The present lines never ask about either one, whereas the new lines ask about both and expect false.

This matters beyond has(), because at() relies on has() before it looks up an element. If the emptiness check were lost in a later rewrite, at() would try to fetch an element from a queue that has none, and the present checks on an empty queue would still pass. So I want the tests to ask has() and at() about the same indices, and to expect a default T from at(). For int that is 0, and for a Ptr it is null. The same holds for front() and back(), which also return a default value when the queue is empty.

An empty queue can arise in several ways, and each leaves the front index somewhere else. I therefore write one helper template, expectHoldsNothing, that derives its probe indices from frontIndex() instead of repeating literals in every test. It probes the front index itself, the one before it, and the two that lie 0x7fffffff and 0x80000000 ahead. On a fresh queue these are 1, 0, 0x80000000 and 0x80000001. Simply adding two more literals to the first test would be shorter, but it would cover only the fresh queue, and the right literals shift with every front index.

The helper takes a short text describing the queue's state and streams it with each failure. Without it, a failure would point at a line inside the helper and leave the reader guessing which call was responsible. It starts with ASSERT_TRUE on empty(), since the remaining expectations make no sense for a queue that still holds something.

In the first test, delAll runs after indices 1 to 3 have been handed out, so the front index should be 4, which I state before calling the helper. In the Ptr test, the final deq empties the queue again and nothing looks at it afterwards. There the front index should be i + 1, and the helper should find only null references. The existing check that out is the only holder stays as it is.

The wrap test ends with the queue still full, so emptying across 2^32 is not covered there. With a front of 0xfffffff0 and 32 elements, delAll should leave the front index at 16 and the back index at 15. The next enq should then return 16, at(16) should read the new value 32, and a sample of the old indices from both sides of the wrap should stay outside. Before delAll, at(16) reads 0 because that index is one past the back, so the same index is seen both missing and held.

I keep the half-range probes to empty queues on purpose. With exactly one element, front and back coincide, and the index exactly 2^31 away is rejected by neither comparison, so has() answers true for it. That is a question for RQueue itself, and I do not want a test to fix that answer as intended behaviour. The new expectations all follow from the class as it stands, so only the tests change.

@@ -19,6 +19,21 @@
   int value;
 };
 
+// Checks that an empty queue holds no index and reads as default values. Distance alone rejects
+// the indices next to the front; the two about half the index range ahead are neither before the
+// front nor after the back, so only the queue's emptiness rules them out.
+template <class T>
+void expectHoldsNothing(const Nimbo::RQueue<T>& q, const char* state) {
+  ASSERT_TRUE(q.empty()) << state;
+  EXPECT_EQ(q.front(), T()) << state;
+  EXPECT_EQ(q.back(), T()) << state;
+  for (uint32_t offset : {0u, 0xffffffffu, 0x7fffffffu, 0x80000000u}) {
+    const uint32_t index = q.frontIndex() + offset;
+    EXPECT_FALSE(q.has(index)) << state << ", index " << index;
+    EXPECT_EQ(q.at(index), T()) << state << ", index " << index;
+  }
+}
+
 // --- Numbering from a fresh queue ---
 
 TEST(RQueue, AFreshQueueNumbersFromOneAndKeepsCounting) {
@@ -26,6 +41,7 @@
   // backIndex sits one before the first index, 1, while nothing has been enqueued.
   EXPECT_EQ(q.backIndex(), 0u) << "nothing handed out yet";
   EXPECT_FALSE(q.has(0) || q.has(1));
+  expectHoldsNothing(q, "fresh");
   EXPECT_EQ(q.enq(10), 1u);
   EXPECT_EQ(q.enq(20), 2u);
   EXPECT_EQ(q.enq(30), 3u);
@@ -39,6 +55,8 @@
   q.delAll();
   EXPECT_TRUE(q.empty());
   EXPECT_FALSE(q.has(3));
+  EXPECT_EQ(q.frontIndex(), 4u);
+  expectHoldsNothing(q, "emptied by delAll");
   EXPECT_EQ(q.enq(40), 4u) << "emptying does not restart the numbering";
   EXPECT_EQ(q.front(), 40);
 }
@@ -56,6 +74,9 @@
   Nimbo::Ptr<Entry> out = q.deq();
   // deq passes on the reference the queue held, so out is the only holder.
   EXPECT_EQ(out->references(), 1u) << "the queue gave its reference away";
+  // That was the only element, so the queue is empty again, with its front one past i.
+  EXPECT_EQ(q.frontIndex(), i + 1);
+  expectHoldsNothing(q, "emptied by deq");
 }
 
 // --- Serial-number arithmetic across 2^32 ---
@@ -78,6 +99,18 @@
   EXPECT_EQ(q.at(0u), 16);
   // Index 16 is not held, so reading it yields a default int.
   EXPECT_EQ(q.at(16u), 0) << "one past the back";
+  // Emptying carries the front across the wrap: 0xfffffff0 plus 32 is 16 in 32 bits.
+  q.delAll();
+  EXPECT_EQ(q.frontIndex(), 16u);
+  EXPECT_EQ(q.backIndex(), 15u) << "still the last index handed out";
+  expectHoldsNothing(q, "emptied across the wrap");
+  // The numbering resumes at 16, and the indices from before the emptying stay outside.
+  EXPECT_EQ(q.enq(32), 16u);
+  EXPECT_TRUE(q.has(16u));
+  EXPECT_EQ(q.at(16u), 32);
+  for (uint32_t index : {0xfffffff0u, 0xffffffffu, 0u, 15u}) {
+    EXPECT_FALSE(q.has(index)) << index;
+  }
 }
 
 TEST(RQueue, EnqueueHandsOutZeroWhenTheNumberingWraps) {
